Loading a file that is not really a training set can cost far more than its size suggests. With decoding on, memory for the inputs is set aside by line count alone, so a big file of very short lines can run out of memory before its bad lines are listed. A long run of empty lines at the end takes time that grows with the square of its length. Memory and time should stay in proportion to the text. The lines kept, the count of empty lines at the end, the listed errors and the decoded inputs must stay as they are.

The loader does two things whose cost depends on the number of lines rather than on the amount of text. First it strips empty lines from the end, one Delete per line. Then, when dekodovat is set, it reserves one input array per remaining line. Both are harmless for a proper set. They go wrong for a file picked by mistake, or for a set with a long empty tail, and those are the files for which the loader should simply say what is wrong.

The reserve is the more serious of the two. One element of vstupy is an array of k_neur_vstup floats, that is 88 values of 4 bytes, or 352 bytes. The reserve runs before any line has been checked. The comment above it says that a huge file of empty lines stays cheap because the first bad line drops the inputs, but by then the whole block has already been requested. If the system refuses it, std::bad_alloc leaves the function and the user never sees the list of bad lines.

Take a file of 1,000,000 lines that each hold the single character 0. With CR LF breaks the text is 3,000,000 bytes. The present code asks for 352,000,000 bytes, finds on line 1 that the line is too short, and gives the block back. With the new check, 3,000,000 / 88 is 34,090, which is less than 1,000,000, so nothing is reserved and the lines are only checked. The outcome is the same in both cases: every line is counted as bad, the first k_hlasenychChyb of them are listed, and vstupy is empty.

The check rests on a simple bound. A line that decodes has at least k_delkaVzoru characters, so if all n lines decode, the text has at least 88 * n bytes. When the text is shorter than that, at least one line must be bad, and a set with a bad line ends with empty inputs anyway. Skipping the decoding therefore cannot lose a result. When the text is long enough, the reserve is at most four times the size of the text, even if one very long line makes up for many short ones.

I could drop the reserve altogether and let the vector grow. That would also avoid the large request, but a good set would then be copied repeatedly while it grows, and its peak memory would be higher. Reserving only after the size check keeps the single allocation for the sets that need it. A first pass over all lines with radekJdeDekodovat would give an exact answer, but good sets would then be read twice, which is what dekodujCislice exists to avoid.

The empty tail is a matter of time. TStrings rebuilds its line index from the start of the text after any change that is not an append, and the loop calls Count and LineView after every Delete. So each removed line costs a scan of all the text that is left. For a file of 200,000 empty lines, which is 400,000 bytes with CR LF, that adds up to roughly 40 billion bytes scanned. A large proper set with a few thousand empty lines after it suffers in the same way, because its whole text is scanned again for each of them.

The remedy is to count first and change the text once. Walking backwards with LineView changes nothing, so the index stays valid throughout. After that I keep the text up to and including the line break of the last non-empty line, and put it back with Clear and AppendText. I choose AppendText because it is documented to attach the text unchanged. The price is one temporary copy of the kept text, made only when there is something to cut off.

The line break needs care, because Delete removes an empty line together with its own break and leaves the break of the line before it. For 88 digits, CR LF and three more CR LF pairs, the text is 96 bytes and Count is 4. The present loop deletes three lines and leaves 90 bytes, with prazdnychNaKonci at 3. The new code finds one line to keep, its end at offset 88, steps over CR and LF to 90, and returns 3. I step over CR and LF separately, so that a break of only one of them is handled too.

Two other cases matter. If every line is empty, there is no last line to measure from, so the text becomes empty and all the lines are counted. If the last line is not empty, the function returns 0 without touching the text, so a final line without a break stays that way. The trimming applies whether or not dekodovat is set, so callers that only check a set gain from it as well.

Tests should pin results rather than timings. I would compare Text, Count and prazdnychNaKonci for a set with no empty tail, with one and several empty lines after it, and for a file of empty lines only. An empty line in the middle must still be reported as bad at its own number. For the reserve, a file of many one-character lines should give the full chybnych, a chybne of at most k_hlasenychChyb entries and empty inputs, while a good set should still give one input per line.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Leaves out the empty lines at the end and returns how many there were.
+// The list indexes its whole text afresh after a deletion, so the lines are
+// counted first and then cut off together.
+int vynechPrazdneNaKonci(TStrings& radky) {
+    const int celkem = radky.Count();
+    int zbude = celkem;
+    while (zbude > 0 && radky.LineView(zbude - 1).empty()) --zbude;
+    if (zbude == celkem) return 0;
+    std::string text;
+    if (zbude > 0) {
+        // The last line kept also keeps its line break.
+        const std::string& cely = radky.Text();
+        const std::string_view posledni = radky.LineView(zbude - 1);
+        std::size_t konec = static_cast<std::size_t>(posledni.data() - cely.data()) + posledni.size();
+        if (konec < cely.size() && cely[konec] == '\r') ++konec;
+        if (konec < cely.size() && cely[konec] == '\n') ++konec;
+        text = cely.substr(0, konec);
+    }
+    radky.Clear();
+    radky.AppendText(text);
+    return celkem - zbude;
+}
+
 // Where and why the line fails, in the words of the conversion itself.
 ChybnyRadek chybaRadku(std::string_view radek, int cislo) {
     int ulozeno = 0;
@@ -25,6 +48,13 @@
         return {cislo, ulozeno + 1, e.Message()};
     }
     return {cislo, 0, ""};
+}
+
+// Whether the text is long enough for all of its lines to decode, at
+// k_delkaVzoru characters each. If not, some line is certainly bad.
+bool textStaciNaRadky(const TStrings& radky) {
+    const std::size_t nejvicVzoru = radky.Text().size() / static_cast<std::size_t>(k_delkaVzoru);
+    return static_cast<std::size_t>(radky.Count()) <= nejvicVzoru;
 }
 
 // Checks and decodes the line in one pass: what dekodujRadek stores for a
@@ -46,18 +76,18 @@
     Mnozina m;
     m.soubor = soubor;
     m.radky.LoadFromFile(soubor);
-    while (m.radky.Count() > 0 && m.radky.LineView(m.radky.Count() - 1).empty()) {
-        m.radky.Delete(m.radky.Count() - 1);
-        ++m.prazdnychNaKonci;
-    }
+    m.prazdnychNaKonci = vynechPrazdneNaKonci(m.radky);
     const int n = m.radky.Count();
     // Without a bad line so far the inputs are decoded on the way; the
-    // first bad line drops them (a huge file of empty lines stays cheap).
-    if (dekodovat) m.vstupy.vstupy.reserve(static_cast<std::size_t>(n));
+    // first bad line drops them. A text too short for its number of lines
+    // has a bad one somewhere: its lines are only checked, and no memory is
+    // taken for inputs (a huge file of short lines stays cheap).
+    const bool dekodovatCestou = dekodovat && textStaciNaRadky(m.radky);
+    if (dekodovatCestou) m.vstupy.vstupy.reserve(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         const std::string_view r = m.radky.LineView(i);
         bool dobry;
-        if (dekodovat && m.chybnych == 0) {
+        if (dekodovatCestou && m.chybnych == 0) {
             dobry = dekodujCislice(r, m.vstupy.vstupy.emplace_back().data());
             if (!dobry) m.vstupy.vstupy.pop_back();
         } else {
